When the invoice's item table runs over a page break, the first page ends without any sum, and the next one starts with only the heading repeated. A reader cannot check one sheet against the other. Show the running subtotal as a "Carried forward" row where the table leaves a page and as a "Brought forward" row under the repeated heading. A table that fits on one page stays as it is.

Table already keeps the running sum it needs. The page-break test runs before the current item's amount is added to subtotal, so at that moment subtotal holds exactly the items drawn so far. Today the break closes the column lines, calls NewPage and repeats the heading, but the sum stays unwritten until the end. The figure is therefore available at the right point, and what is missing is a row to show it and the space for that row.

Space is the real difficulty. The present test breaks only when down is below RowHeight, which is 18 points, so by then no full row is left for a carried line. Writing one there would reach into the footer band, and the document refuses such text, which Check would turn into a failed invoice. The test therefore has to look one row ahead: an item that is not the last needs 36 points, for itself and for whatever follows it, either the next item or the carried line. The last item still needs only 18, because nothing is carried after it. Simply raising the limit to two rows for every item would be shorter, but it would push a last item that still fits onto a new page.

Take an item with 28 points left below y. Under the present lines 28 is not below 18, so the item is drawn and the following one, finding 10 points, starts the new page. Under the new lines, if that item is not the last, 28 is below 36, so "Carried forward" takes the row instead, leaving 10 points, and the item moves to the next page below "Brought forward". If it is the last item, it is drawn where it is today, with no carried row. With 46 points left, both versions draw the item on the current page. Because each item before the last leaves at least one row free, the carried row has its place whenever a break comes after the first item. This does assume that the table starts with room for its heading and two rows, which the comment on Table should state; the caller probably starts it far enough up the page.

Both new rows have the same shape: a label in the description column and the sum ending at the Amount edge, so one helper can draw them. I set them in italics so that they do not pass for items. They also need the grey rule that closes an item row, so I move that rule into a small helper of its own and let the item rows use it too. Columns has to run after the carried row, so that the separators reach its lower edge.

The sums themselves do not change, since neither row adds to subtotal. A test should pin down that both rows show the same amount, that this amount equals the sum of the items above the break, that a table fitting on one page has neither label, and that a last item with between 18 and 35 points left stays on its page.

@@ -139,9 +139,29 @@
     document_.SetColor(0, 0, 0);
   }
 
+  // Ends the table row at y with a light rule; returns the y of the next row.
+  int16_t EndRow(int16_t y) {
+    const int16_t below = static_cast<int16_t>(y + RowHeight);
+    document_.SetColor(200, 200, 200);
+    Check(document_.DrawLine(0, below, TableWidth, below));
+    document_.SetColor(0, 0, 0);
+    return below;
+  }
+
+  // A row at y with the sum of the items so far, in italics to tell it from an item; returns the y of
+  // the next row.
+  int16_t SubtotalRow(int16_t y, const std::string& label, long long subtotal) {
+    const int16_t text = static_cast<int16_t>(y + 4);
+    Font(FontNumberConstants::Helvetica, 10, FontStyleConstants::Italic);
+    TextAt(Padding, text, label);
+    TextEndingAt(ColumnEnds[3], text, Money(subtotal));
+    return EndRow(y);
+  }
+
   // The table from top down, one row per item; when the room left on the page (above its footer) does
-  // not take another row, the table goes on at the top of a new page under its heading repeated.
-  // Returns the y below the table.
+  // not take the rows still needed there, the subtotal so far is carried forward and the table goes on
+  // at the top of a new page, under its heading repeated and the subtotal brought forward. Below top
+  // there must be room for the heading and two rows. Returns the y below the table.
   int16_t Table(int16_t top, const std::vector<Item>& items, long long& subtotal) {
     HeadingRow(top);
     int16_t y = static_cast<int16_t>(top + RowHeight);
@@ -151,12 +171,15 @@
       int16_t across = 0, down = 0;
       document_.SetPosition(0, y);
       document_.GetSpaceLeft(across, down);
-      if (down < RowHeight) {
+      // Every item but the last leaves a row free below it, for the next item or the carried subtotal.
+      const int needed = &item == &items.back() ? RowHeight : 2 * RowHeight;
+      if (down < needed) {
+        y = SubtotalRow(y, "Carried forward", subtotal);
         Columns(pageTop, y);
         NewPage();
         pageTop = 0;
         HeadingRow(0);
-        y = RowHeight;
+        y = SubtotalRow(RowHeight, "Brought forward", subtotal);
       }
       const long long amount = item.quantity * item.unitCents;
       subtotal += amount;
@@ -166,10 +189,7 @@
       TextEndingAt(ColumnEnds[1], text, std::to_string(item.quantity));
       TextEndingAt(ColumnEnds[2], text, Money(item.unitCents));
       TextEndingAt(ColumnEnds[3], text, Money(amount));
-      y = static_cast<int16_t>(y + RowHeight);
-      document_.SetColor(200, 200, 200);
-      Check(document_.DrawLine(0, y, TableWidth, y));
-      document_.SetColor(0, 0, 0);
+      y = EndRow(y);
     }
     Columns(pageTop, y);
     return y;
